KillTarget, CompleteTarget and RewindTarget build a heap-allocated copy of the target's tweens and sort it on each call that finds at least one tween. Game code makes these calls in the middle of play, often for an object with only one or two tweens, so the allocation and the sort are wasted work. These three operations should run without allocating a list of their own. Order, return values and the handling of callbacks must stay as they are: oldest tween first, tweens killed midway skipped, and tweens created midway left alone.

The three target operations share one shape. Each opens a Busy scope, asks TweensOf for a vector of index and generation pairs, and loops over that vector, looking every pair up again with LiveTween before acting. TweensOf fills the vector by following targetNext from the target's head, then sorts it by serial. The vector has no reserved capacity, so even a single match costs an allocation, and several matches usually cost several as the vector grows.

This matters because of where the calls come from. Units call KillTarget on their transform, and the reward screen calls RewindTarget just before it starts a punch. These are small operations on small lists in the middle of a frame. The module otherwise tries to avoid allocation: it pools its records and offers Reserve for that purpose.

The sort does more than it needs to. LinkTarget puts each tween at the front of its list, and serials come from a counter that only goes up, so a list is always in descending serial order. Removing an element from a doubly linked list does not disturb the order of the rest. The present comment says only that the walk does not follow creation order, but it is in fact exactly the reverse of it. Following targetPrev from the oldest tween therefore gives creation order directly.

The copy does have a real job, so I cannot simply drop it. CompleteTween runs user callbacks, and a callback may kill the tween that comes next or create new tweens on the same target. A naive loop that holds a link across such a call could continue from a slot whose links have been reset. It could also run on into tweens that did not exist when the operation began. Whatever replaces the copy has to give both of its guarantees.

I use a small file-local class, TargetWalk, that holds a position in the list. It refers to the store and to the table of heads, and it keeps the target's id, the serial of the last tween visited and a serial limit. The limit is nextSerial_ as it stands when the walk starts, so any tween created during the operation has a serial at or above it and is never visited. That replaces the protection that came from taking the snapshot early.

For kills, the walk picks the following tween before it hands out the current one, and stores that tween's index and generation. On the next step it checks that this slot is still alive under the same generation. If so, it is still the right one, because new tweens only enter at the front and nothing can appear between two existing neighbours. If not, the walk searches again from the head for the oldest wanted tween whose serial is above the last one visited.

I considered always searching from the head, which is simpler and equally correct. It makes every operation quadratic in the number of tweens on the target, though, and a single object can be the target of many FloatTo tweens. With the remembered neighbour, the usual cost is one pass to the oldest tween and one pass back. Only a callback that kills the very next tween causes another search. A callback that did so every time would bring the quadratic cost back, which I accept for such an unusual pattern.

A scratch vector kept between calls is the other obvious option. These operations can nest, since a callback inside one KillTarget may call another, so a single shared buffer would be overwritten while the outer loop still reads it. Avoiding that would need a stack of buffers and a new member in the class. The links already hold the information, so walking them is the smaller solution.

Take a target whose tweens have serials 4, 9 and 12, with nextSerial_ at 13. Today TweensOf collects them as 12, 9, 4, sorts them to 4, 9, 12, and CompleteTarget returns 3 if none is finished and no callback interferes. With the walk, OldestLeft starts at 12 and stops on 4, the last wanted tween before the list ends. The targetPrev links then lead to 9 and 12, and the count is again 3, with no vector built.

Now suppose the callback of tween 4 kills 9 and creates a tween with serial 15 on the same target. Today the pair for 9 fails LiveTween and is skipped, 12 is completed, and 15 is not in the vector, so the result is 2. In the walk, the remembered tween 9 is no longer live, so the search restarts from the head. It passes over 15 because 15 is not below 13, accepts 12, and goes no further than 4, whose serial is not above the last one visited. The result is 2 again.

The walk must also not rely on when a killed tween leaves the list. I expect the kill path to unlink it, either at once or when the slot is released, but neither case causes trouble. A dead tween that is still linked is passed over by the alive test, and one already unlinked is not met when searching from the head. The Busy scope that each operation opens keeps slots from being reused in between, and the generation test would catch reuse in any case.

The heads are keyed by object index alone, so the full id comparison has to stay, or tweens of an earlier object with the same index would be picked up. The walk copies the id when it is constructed, so a callback that destroys the target does no harm to the walk itself. It also reads the head from the table on every search, because creating a tween can resize that table. If the index lies past the end of the table, there are no tweens and the walk ends immediately.

In the callers, the first LiveTween check goes away, because Next only stops on a live tween. KillTarget keeps its second lookup after CompleteTween, since completing may already have killed the tween. CompleteTarget still skips finished tweens without counting them, and RewindTarget still skips nested ones. TweensOf is a declared member, so I keep it with the same result and build it on the walk, which leaves one definition of which tweens belong to a target. The comments that describe the copying and the list order need to be brought into line.

Tests should pin down the order and the counts when callbacks interfere. Useful cases are a callback that kills the next tween, one that kills all the remaining tweens, and one that creates a tween on the same target, which must survive the call. A nested KillTarget on the same target from within a callback is also worth covering. An allocation count around KillTarget on a target with a few tweens would guard the purpose of the change, provided that the kill path itself does not allocate, which still has to be checked.

@@ -3,9 +3,11 @@
  * at once. Each creation call takes a slot through NewTween, fills in its fields or hooks, then
  * ends in Started, which reads the start values and returns a handle of slot index plus
  * generation. New records wait in the pending list, and tweens are also linked into a list for
- * their target. The global operations copy index and generation pairs first, then check each pair
- * again before acting, because callbacks may kill or create tweens midway. Busy scopes around them
- * delay slot reuse until the outermost one ends.
+ * their target. Callbacks may kill or create tweens midway through an operation on many of them.
+ * CompleteAll and KillAll therefore copy index and generation pairs first and check each pair again
+ * before acting, while the operations on one target walk its list in place through TargetWalk,
+ * which allocates nothing. Busy scopes around them all delay slot reuse until the outermost one
+ * ends.
  */
 #include "platform/tween/tweens.hpp"
 
@@ -17,6 +19,82 @@
 #include "platform/tween/detail/tween_value.hpp"
 
 namespace engine {
+
+namespace {
+
+// Visits the live tweens of one target in creation order, straight from the target's list. Between
+// two calls of Next, user code may kill any tween or create new ones: killed tweens are passed
+// over, and those with a serial of endSerial or above, created since the walk began, are left
+// alone. Hold a Busy scope while user code can run.
+class TargetWalk {
+public:
+    TargetWalk(const TweenStore& store, const std::vector<uint32_t>& heads, ObjectId id,
+               uint64_t endSerial)
+        : store_(store), heads_(heads), id_(id), endSerial_(endSerial) {
+        Expect(OldestLeft());
+    }
+
+    // Moves to the next tween, which is live at that moment; false when none is left.
+    bool Next() {
+        // Without a tween to expect, the last one visited was the newest the walk may see.
+        if (next_ == kNoSlot) return false;
+        const TweenSlot& expected = store_.tweens[next_];
+        // Killed since it was chosen: its links may be gone, so the place is found from the head.
+        if (!expected.alive || expected.generation != nextGeneration_) Expect(OldestLeft());
+        if (next_ == kNoSlot) return false;
+        index_ = next_;
+        generation_ = nextGeneration_;
+        lastSerial_ = store_.tweens[index_].serial;
+        // Chosen now, because the caller may kill the current tween and so reset its links.
+        Expect(NewerThan(index_));
+        return true;
+    }
+
+    uint32_t Index() const { return index_; }
+    uint32_t Generation() const { return generation_; }
+
+private:
+    // Lists are keyed by index alone, so the full id is compared to leave out tweens of another
+    // object that had the same index.
+    bool Wanted(const TweenSlot& t) const {
+        return t.alive && t.targetId == id_ && t.serial < endSerial_;
+    }
+
+    void Expect(uint32_t index) {
+        next_ = index;
+        nextGeneration_ = index == kNoSlot ? 0 : store_.tweens[index].generation;
+    }
+
+    // Serials fall from the head on, so the last match above lastSerial_ is the oldest one left.
+    uint32_t OldestLeft() const {
+        uint32_t oldest = kNoSlot;
+        if (id_.index >= heads_.size()) return oldest;
+        for (uint32_t i = heads_[id_.index]; i != kNoSlot; i = store_.tweens[i].targetNext) {
+            const TweenSlot& t = store_.tweens[i];
+            if (t.serial <= lastSerial_) break;
+            if (Wanted(t)) oldest = i;
+        }
+        return oldest;
+    }
+
+    uint32_t NewerThan(uint32_t index) const {
+        uint32_t i = store_.tweens[index].targetPrev;
+        while (i != kNoSlot && !Wanted(store_.tweens[i])) i = store_.tweens[i].targetPrev;
+        return i;
+    }
+
+    const TweenStore& store_;
+    const std::vector<uint32_t>& heads_;  // read afresh each time: new tweens may resize it
+    ObjectId id_;
+    uint64_t endSerial_;
+    uint64_t lastSerial_ = 0;  // below every serial given out
+    uint32_t index_ = kNoSlot;
+    uint32_t generation_ = 0;
+    uint32_t next_ = kNoSlot;
+    uint32_t nextGeneration_ = 0;
+};
+
+}  // namespace
 
 Tweens::Tweens(Scene& scene) : scene_(&scene), store_(std::make_unique<TweenStore>()) {}
 
@@ -89,6 +167,8 @@
 
 // Pushes the tween onto the front of a doubly linked list threaded through the slots, one list per
 // target index. A key of 5 with 3 heads grows the table to 6, the new entries marked empty.
+// Each tween is linked once, as it is created, so every list runs from the newest serial to the
+// oldest. TargetWalk relies on that order.
 void Tweens::LinkTarget(uint32_t index) {
     TweenSlot& t = store_->tweens[index];
     const uint32_t key = t.targetId.index;
@@ -361,26 +441,19 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> Tweens::TweensOf(const Object& target) {
     std::vector<std::pair<uint32_t, uint32_t>> found;
-    const ObjectId id = target.Id();
-    if (id.index >= targetHeads_.size()) return found;
-    for (uint32_t i = targetHeads_[id.index]; i != kNoSlot; i = store_->tweens[i].targetNext) {
-        const TweenSlot& t = store_->tweens[i];
-        // Lists are keyed by index alone, so the full id is compared to leave out tweens of
-        // another object that had the same index.
-        if (t.alive && t.targetId == id) found.emplace_back(i, t.generation);
-    }
-    // New tweens are linked at the front, so the walk does not follow creation order.
-    std::sort(found.begin(), found.end(), [this](const auto& a, const auto& b) {
-        return store_->tweens[a.first].serial < store_->tweens[b.first].serial;
-    });
+    // A copy in creation order, for a caller that has to hold the whole set. The operations below
+    // use the walk itself and allocate no list.
+    for (TargetWalk walk(*store_, targetHeads_, target.Id(), nextSerial_); walk.Next();)
+        found.emplace_back(walk.Index(), walk.Generation());
     return found;
 }
 
 int Tweens::KillTarget(const Object& target, bool complete) {
     Busy busy(*this);
     int count = 0;
-    for (const auto& [i, generation] : TweensOf(target)) {
-        if (!LiveTween(i, generation)) continue;
+    for (TargetWalk walk(*store_, targetHeads_, target.Id(), nextSerial_); walk.Next();) {
+        const uint32_t i = walk.Index();
+        const uint32_t generation = walk.Generation();
         ++count;
         if (complete) CompleteTween(i);
         // Completing may already have killed the tween, through auto-kill or its callback, so it
@@ -393,12 +466,11 @@
 int Tweens::CompleteTarget(const Object& target) {
     Busy busy(*this);
     int count = 0;
-    for (const auto& [i, generation] : TweensOf(target)) {
-        const TweenSlot* t = LiveTween(i, generation);
+    for (TargetWalk walk(*store_, targetHeads_, target.Id(), nextSerial_); walk.Next();) {
         // A finished tween kept by auto-kill off is neither completed again nor counted.
-        if (!t || t->finished) continue;
+        if (store_->tweens[walk.Index()].finished) continue;
         ++count;
-        CompleteTween(i);
+        CompleteTween(walk.Index());
     }
     return count;
 }
@@ -406,12 +478,11 @@
 int Tweens::RewindTarget(const Object& target, bool includeDelay) {
     Busy busy(*this);
     int count = 0;
-    for (const auto& [i, generation] : TweensOf(target)) {
-        const TweenSlot* t = LiveTween(i, generation);
+    for (TargetWalk walk(*store_, targetHeads_, target.Id(), nextSerial_); walk.Next();) {
         // Nested tweens are skipped and left out of the count.
-        if (!t || t->sequence != kNoSlot) continue;
+        if (store_->tweens[walk.Index()].sequence != kNoSlot) continue;
         ++count;
-        RewindTween(i, includeDelay);
+        RewindTween(walk.Index(), includeDelay);
     }
     return count;
 }
